When a packaging test fails, its report does not show the message of a DeployedException reduced to its identifier, or the text the run sent to the output and error sinks. Failing tests should show both, so the cause is clear without a debugger; passing tests should stay quiet.

identifier_of_failure catches the DeployedException from do_packaging and returns e.identifier() alone. DeployedException also carries a message for the user, which what() returns, but the helper drops it as soon as the catch block ends. A comparison against the returned string can therefore report only two identifiers. The text captured in output_text and error_text has a similar gap: a test that does not compare one of these strings probably does not show it when it fails.

I want the fixture to do the reporting, because then it covers every test that uses it, whichever check fails. The alternative is to stream the message into each EXPECT_EQ, but that has to be repeated at each call and is easily forgotten in a new test. Returning the message together with the identifier would be worse, since existing comparisons expect the bare identifier. So identifier_of_failure keeps its return values and also appends the identifier and the message to a string in the fixture. TearDown prints that string and both captured texts, but only when HasFailure() is true. Printing to std::cerr adds context without recording a second failure, which ADD_FAILURE would do.

Suppose a test expects PKG_SOURCE_MISSING, but do_packaging throws PKG_REQUIREMENTS_MALFORMED with the message "bad line". At present the helper returns "PKG_REQUIREMENTS_MALFORMED" and "bad line" is lost. With the change it returns the same identifier, and the failing test also prints "PKG_REQUIREMENTS_MALFORMED: bad line". If do_packaging succeeds, the helper still returns "no exception" and records no message, so the heading for caught exceptions has nothing below it.

A test may call the helper more than once, so the messages have to accumulate; keeping only the last one could hide the call that went wrong. GoogleTest constructs a new fixture object for each test, so the string starts empty and needs no clearing. Other exception types still pass through the helper, and GoogleTest reports the what() of a standard exception itself. No expectation changes, so the existing checks keep their meaning. The printing can be checked by breaking one expected identifier temporarily.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "deployed_exception.h"
@@ -45,6 +46,17 @@
     com_write_requirements(fl::i18n::to_ustring(dir / "reqs"), Requirements{"zcc", {"a.m"}, {dir / "a.m"}});
   }
 
+  // A failed test also shows what packaging said while it ran, since a check prints only the values
+  // it compares; a passing test prints nothing here.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cerr << "Caught by identifier_of_failure:\n" << caught_failures
+              << "Text on the output sink:\n" << output_text << "\n"
+              << "Text on the error sink:\n" << error_text << "\n";
+  }
+
   // The count 2 must match argv; an empty output_folder leaves the package in the current folder,
   // which is the scratch directory.
   void write_project(bool verbose, const std::string &output_folder = "") {
@@ -62,12 +74,16 @@
     try {
       do_packaging(project().c_str(), false, to_output, to_error);
     } catch (const DeployedException &e) {
+      caught_failures += e.identifier() + ": " + e.what() + "\n";
       return e.identifier();
     }
     return "no exception";
   }
 
   ScratchDir dir;
+  // One entry "identifier: message" for each exception that identifier_of_failure caught, in order;
+  // a test may call it more than once.
+  std::string caught_failures;
 };
 
 // The package is a header line, then per source "file <path length> <content length>" followed by
